The remote config client promises that the first fetch of a run always asks the server, however recently the previous run fetched. The fixture's fetch helper is fixed to a one-second cache lifetime, and this promise needs coverage under a long one, so that a restart cannot silently serve stale configuration.

FetchAndActivate passes a fixed 1.0 to Fetch, so a test that goes through this helper can only work with a cache lifetime of one second. That is too short to describe a quick restart convincingly. The client's contract says that the first fetch of a run always asks, whatever time the last run ended, and that the time of the last successful fetch is kept in memory only for this reason. The time of the last fetch is also stored in the state file, so a later change could easily compare against the stored time by mistake.

I give FetchAndActivate a second parameter, cacheLifetimeSeconds, with a default of 1.0. Calls that pass only a client therefore still fetch with 1.0, and a test can ask for an hour by passing 3600.0. The alternative is to write out Fetch, Pump, the status check and Activate by hand in the new test, but that would repeat the helper's body twice only to change one number.

The new case plays two runs against one loopback server. The first client fetches with a lifetime of 3600 seconds and the server counts one request. The clock then moves by 1000 ms and a second client is built on the same state file. Before it fetches, its lastFetchTimeMs must equal nowMs_ - 1000, which shows that the earlier time really was loaded and could have misled the client. It then fetches with the same 3600.0, and the count must be 2 although only one second of the hour has passed.

The request count is the check that matters most. If the client wrongly treated the stored time as its own last success, the second fetch would be skipped, the count would stay at 1, and the helper could still return true, because the status loaded from the first run is probably Success already. The helper's return value alone would therefore not expose the mistake. The client needs no change, since its documented behaviour already satisfies the case.

@@ -50,9 +50,9 @@
     }
     // Returns false without activating when the callback did not run or the fetch failed, so
     // callers wrap it in ASSERT_TRUE.
-    bool FetchAndActivate(RemoteConfigClient& client) {
+    bool FetchAndActivate(RemoteConfigClient& client, double cacheLifetimeSeconds = 1.0) {
         bool fetched = false;
-        client.Fetch(1.0, [&] { fetched = true; });
+        client.Fetch(cacheLifetimeSeconds, [&] { fetched = true; });
         Pump();
         if (!fetched || client.lastFetchStatus() != Status::Success) return false;
         client.Activate({});
@@ -176,6 +176,24 @@
     EXPECT_EQ(client->lastFetchStatus(), Status::Success);
 }
 
+// The state file tells the next run when the last fetch was, but that time must not make the
+// run's first fetch count as cached.
+TEST_F(RemoteConfigClientTest, TheFirstFetchOfARunAsksDespiteTheCacheLifetime) {
+    testing::LoopbackHttpServer server(
+        [](const std::string&) { return testing::LoopbackHttpServer::Reply::Ok(R"({"k": 2})"); });
+    {
+        auto client = Client(server.Url("/config"));
+        ASSERT_TRUE(FetchAndActivate(*client, 3600.0));
+        EXPECT_EQ(server.requests(), 1);
+    }
+    // One second later, far inside the lifetime of an hour.
+    nowMs_ += 1000;
+    auto nextRun = Client(server.Url("/config"));
+    EXPECT_EQ(nextRun->lastFetchTimeMs(), nowMs_ - 1000);
+    ASSERT_TRUE(FetchAndActivate(*nextRun, 3600.0));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(RemoteConfigClientTest, ADamagedStateFileStartsEmpty) {
     // The JSON is cut off before its closing brace, and has to be on disk before the client is
     // built.
